The cached-read test for the data file cannot notice a record cache that outgrows its memory bound during reads. Its table is so small that every run fits at once, and after the bound is lowered the reads are still held to the old, larger one. Two steps that depend on a cached run also read the record only once, which does not guarantee that the run is kept. Make the test put the cache under real pressure, hold it to the bound in force, and cover rewrites under several bounds, including none.

The test is meant to show two things about the record cache: reads give what the file holds, and the memory taken stays within the bound. The first is checked well, by comparing each record with a fresh reader and with the model. The second is hardly checked at all, because the numbers in the test never let the check fail.

The bound is `kBound`, which is 3 * 40 * 101 + 400, or 12520 bytes. The test appends 100 records and later two more, so the table never holds more than 102 records of 101 bytes, which is 10302 bytes. A cache that never evicted anything would hold about that much plus some bookkeeping, and would still pass `EXPECT_LE(dbf_->cache_bytes(), kBound)`. Eviction is the interesting part of a bounded cache, and at this bound the test never needs it.

The stage with the smaller bound looks as if it covers this, but it does not. `set_cache_bound(kBound / 3)` gives the cache 4173 bytes, and the line after it checks that runs are let go at once. `DropCache` then empties the cache and `ExpectReadsAgree` fills it again, yet the check inside that helper still compares with `kBound`. Suppose the cache wrongly kept two full runs at this point, 8080 bytes of records. That is nearly twice the bound in force, but 8080 is below 12520, so the present check passes. Compared with 4173 it fails, as it should.

So the helper has to know the bound in force. I add a `bound_` member and a `SetCacheBound` helper that records the value, passes it on to `set_cache_bound`, and checks `cache_bytes()` against it at once. `ExpectReadsAgree` then compares with `bound_`. The immediate check after lowering the bound moves into that helper, so it now applies each time the fixture sets a bound. The member starts at 0, which is also the default bound of a `DbfFile`.

Passing the bound as another argument to `ExpectReadsAgree` would also work, but each call would then have to repeat a value that was set some lines earlier, and a forgotten update would bring back the same mistake. Keeping the value beside the call that sets it avoids that.

The table also has to be larger than the bound. I make it seven full runs of 40 records and a part-full run of 20, so 300 records and 30300 bytes against 12520. At most three full runs fit, so reading the table in a scattered order makes runs push each other out. Shrinking `kBound` instead would be a smaller change, but with 100 records there are only three runs, and the part-full last one is one of them. A larger table leaves most runs outside the cache at any time, and 300 short appends remain cheap.

Once runs can be evicted, two other steps need care. The test reads record 100 once and then treats the last run as cached while it appends after it, and it reads record 50 once before the write that fails halfway. With the small table, both runs are probably still cached from the pass before. However, `RecordCache` keeps a run only when a read missed it a short while ago, and a first miss is merely noted. In the larger table a single read may therefore leave the run uncached, and the step would quietly stop testing what it describes.

I add `ReadAndKeep`, which reads the record twice. If the first read is a hit, the run is already there; if it is a miss, the second read brings the run in, provided that it fits the bound. The last run then covers records 281 to 300, so the comment and the texts of the two appended records change with it. The short-write step uses the same helper for record 50, so there is a cached copy that could go stale when the write fails.

Rewrites deserve a case of their own under changing bounds, because that is where a stale copy would show. The new test walks through bounds of about three, two and one runs, then 0, then back to three. Under each bound it compares the table, rewrites one record in every run, and compares again. Since no bound has room for all eight runs, those rewrites meet both cached runs and runs that are not cached. Returning from 0 to the full bound also checks that a cache that was switched off starts again from current bytes.

Each round also rewrites record 300 straight after reading it twice. For example, in the first round `ReadAndKeep` gives the text "record 300", the write stores "last 1", and the next read must return "last 1". A cache that kept the old bytes of the run would return "record 300" and fail. With a bound of 0 the same steps go to the file and must give the same answers, so no special case is needed.

I deliberately add no lower limit on `cache_bytes()`. `DbfFile` serves reads from a mapping where it has one, and its cache count includes remembered misses, so an exact expected size would tie the test to bookkeeping that is not part of the contract. The existing check that the count is above zero after the appends stays. An upper limit is precisely what `set_cache_bound` promises, so that is the one I sharpen.

The change touches test code only. The comparisons of bytes keep their meaning, and the final requirement that a cache with bound 0 takes 0 bytes is still there, now after the helper's own check. What still has to be confirmed by a run is that the bookkeeping for a single full run fits in the 133 bytes that `kBound / 3` leaves beyond its 4040 bytes of records. If it does not, the cache should simply keep no run there, and both the comparisons and the bound check should still hold.

@@ -51,12 +51,30 @@
         EXPECT_EQ(got, want) << when << ", record " << recno;
       }
       EXPECT_EQ(got, model_[recno - 1]) << when << ", record " << recno;
-      EXPECT_LE(dbf_->cache_bytes(), kBound) << when;
-    }
-  }
-
+      EXPECT_LE(dbf_->cache_bytes(), bound_) << when;
+    }
+  }
+  // Gives the cache a bound, which holds at once and in every later
+  // ExpectReadsAgree.
+  void SetCacheBound(size_t bytes) {
+    bound_ = bytes;
+    dbf_->set_cache_bound(bytes);
+    EXPECT_LE(dbf_->cache_bytes(), bound_);
+  }
+  // Reads a record so that its run is cached afterwards (when the bound has
+  // room for it): a first read that misses the run only notes it.
+  void ReadAndKeep(uint32_t recno, std::string* got) {
+    for (int twice = 0; twice < 2; ++twice) {
+      ASSERT_TRUE(dbf_->Read(recno, got).ok()) << "record " << recno;
+    }
+  }
+
+  static constexpr uint32_t kRunRecords = 40;
+  // Seven full runs and half a one: more than any bound here has room for.
+  static constexpr uint32_t kRecords = 7 * kRunRecords + 20;
   // Room for about three runs.
-  static constexpr size_t kBound = 3 * 40 * 101 + 400;
+  static constexpr size_t kBound = 3 * kRunRecords * 101 + 400;
+  size_t bound_ = 0;  // the bound the cache has now
   TempFolder dir_;
   test::FaultEnv env_;
   std::string path_;
@@ -65,8 +83,8 @@
 };
 
 TEST_F(DbfFileTest, CachedReadsGiveWhatTheFileHolds) {
-  dbf_->set_cache_bound(kBound);
-  for (int i = 0; i < 100; ++i) Append("record " + std::to_string(i + 1));
+  SetCacheBound(kBound);
+  for (uint32_t i = 1; i <= kRecords; ++i) Append("record " + std::to_string(i));
   ExpectReadsAgree("after the appends");
   EXPECT_GT(dbf_->cache_bytes(), 0u);
 
@@ -77,19 +95,19 @@
   }
   ExpectReadsAgree("after the rewrites");
 
-  // The last run is cached part full (records 81-100): appends after it
+  // The last run is cached part full (records 281-300): appends after it
   // are read back as written, and so is one appended but taken back.
   std::string last;
-  ASSERT_TRUE(dbf_->Read(100, &last).ok());
-  Append("appended 101");
+  ReadAndKeep(kRecords, &last);
+  Append("appended 301");
   ASSERT_TRUE(dbf_->WriteNewRecord(Record("never counted")).ok());
   ASSERT_TRUE(dbf_->TrimAfterRecords().ok());
-  Append("appended 102");
+  Append("appended 302");
   ExpectReadsAgree("after the appends to a cached run");
 
   // A write that fails halfway leaves the file's bytes, not the old ones
   // nor the new ones, to be read.
-  ASSERT_TRUE(dbf_->Read(50, &last).ok());
+  ReadAndKeep(50, &last);
   env_.Arm(test::Fault::kShortWrite, 1);
   EXPECT_FALSE(dbf_->Write(50, Record(std::string(100, 'x'))).ok());
   std::unique_ptr<DbfFile> fresh;
@@ -99,14 +117,43 @@
   ExpectReadsAgree("after a failed write");
 
   // A smaller bound lets runs go at once; none keeps them all from the start.
-  dbf_->set_cache_bound(kBound / 3);
-  EXPECT_LE(dbf_->cache_bytes(), kBound / 3);
+  SetCacheBound(kBound / 3);
   dbf_->DropCache();
   ExpectReadsAgree("after the cache was dropped");
-  dbf_->set_cache_bound(0);
+  SetCacheBound(0);
   EXPECT_EQ(dbf_->cache_bytes(), 0u);
   ExpectReadsAgree("without a cache");
   EXPECT_EQ(dbf_->cache_bytes(), 0u);
+}
+
+// Each bound holds while the runs push each other out, and a rewritten
+// record is read back as written whether its run is cached or not.
+TEST_F(DbfFileTest, BoundsHoldWhileRunsPushEachOtherOut) {
+  for (uint32_t i = 1; i <= kRecords; ++i) Append("record " + std::to_string(i));
+  uint32_t round = 0;
+  for (const size_t bound : {kBound, kBound / 3 * 2, kBound / 3, size_t{0}, kBound}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    SetCacheBound(bound);
+    ExpectReadsAgree("under a new bound");
+
+    // One record of every run: no bound has room for all of the runs.
+    ++round;
+    for (uint32_t recno = round; recno <= kRecords; recno += kRunRecords) {
+      model_[recno - 1] = Record("round " + std::to_string(round));
+      ASSERT_TRUE(dbf_->Write(recno, model_[recno - 1]).ok());
+    }
+    ExpectReadsAgree("after a rewrite in every run");
+
+    // And one whose run was read just before.
+    std::string got;
+    ReadAndKeep(kRecords, &got);
+    EXPECT_EQ(got, model_.back());
+    model_.back() = Record("last " + std::to_string(round));
+    ASSERT_TRUE(dbf_->Write(kRecords, model_.back()).ok());
+    ASSERT_TRUE(dbf_->Read(kRecords, &got).ok());
+    EXPECT_EQ(got, model_.back());
+    EXPECT_LE(dbf_->cache_bytes(), bound);
+  }
 }
 
 // A batch's appends are buffered: they reach the file when the buffer
